The Queries bench reports one time for opening the results database and running all three queries. When that time nears its one-second limit, nothing shows which part is slow. Report the seconds spent on opening and on each query, leaving the measured work unchanged.

Each iteration of Queries opens the database file, as zantu-cli results does, and then runs UnitRuns, Yield and Rejects inside one condition. The only wall-clock figure that comes out is the iteration's real time, which the comment at the top says must stay under a second. These steps can cost very different amounts: UnitRuns filters on one unit, while Yield and Rejects get an empty filter and so probably read far more rows. A slowdown in any one of them shows up only as a larger total, and finding the cause means taking the bench apart by hand.

I could register a separate benchmark for each query. However, each would probably have to fill its own database with the 100 000 runs, and the combined time that carries the limit would still need its own benchmark. Counters on the existing benchmark avoid both problems: the name, the three iterations and the total all stay. I take a steady_clock reading after each step and add the difference to that step's sum. The kAvgIterations flag then turns each sum into seconds per iteration.

Splitting the condition must not change what happens on failure. Today a failed UnitRuns stops Yield and Rejects from running, and q->Error() goes to SkipWithError. Chaining the results through ok && keeps that short circuit, so the message still belongs to the query that failed. The four counters need not add up exactly to the reported time, because the iteration also destroys the tables and closes the connection after the last reading. The extra clock reads are negligible next to database work.

Suppose the three iterations spend 0.30, 0.32 and 0.34 seconds in Yield. At present those values disappear into the total. With the counters, yield_s is their sum of 0.96 divided by 3, which is 0.32, and it stands beside open_s, runs_s and rejects_s. A check of the output should confirm that all four counters appear and that their sum does not exceed the real time per iteration, apart from rounding. I describe the counters in the opening comment as well, since that is where the limit and the other benches' counters are explained.

@@ -7,7 +7,9 @@
 //                   answer as it came would pay
 //   Queries         zantu-cli results (a unit's runs, yield per day and plan,
 //                   reject rates) over 100 000 generated runs (must stay
-//                   under a second)
+//                   under a second); the counters "open_s", "runs_s",
+//                   "yield_s" and "rejects_s" are the seconds an iteration
+//                   spends opening the database and in each query
 //   PostgresRun     a plan's run of 8 ports x 300 answers into a throw-away
 //                   PostgreSQL server (tests/e2e/PgServer.h; skipped, saying
 //                   so, without the server's programs): the run's rows, the
@@ -115,14 +117,31 @@
                        {db::Text(id), db::Int(k), db::Text(day), db::Int(k == 3)});
     }
     c->Commit();
+    double openSeconds = 0, runsSeconds = 0, yieldSeconds = 0, rejectsSeconds = 0;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        const auto lap = [&mark](double& seconds) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        };
         auto q = Open(file);  // as zantu-cli results does
+        lap(openSeconds);
         db::Table runs, yield, rejects;
         const db::Filter unit{std::string("SN42"), {}, {}};
-        if (!db::UnitRuns(*q, unit, runs) || !db::Yield(*q, {}, yield) || !db::Rejects(*q, {}, rejects))
-            state.SkipWithError(q->Error().c_str());
+        bool ok = db::UnitRuns(*q, unit, runs);
+        lap(runsSeconds);
+        ok = ok && db::Yield(*q, {}, yield);
+        lap(yieldSeconds);
+        ok = ok && db::Rejects(*q, {}, rejects);
+        lap(rejectsSeconds);
+        if (!ok) state.SkipWithError(q->Error().c_str());
         benchmark::DoNotOptimize(rejects.rows.data());
     }
+    state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["runs_s"] = benchmark::Counter(runsSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["yield_s"] = benchmark::Counter(yieldSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["rejects_s"] = benchmark::Counter(rejectsSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Queries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
